BytePipe promises that push waits while the queue is full, so that memory stays small however big the text is. The tests cover order, failure of the consumer and dropping the pipe, but no test covers that promise. If push stopped waiting, a big text could pile up in memory unnoticed.

Please cover it: a producer faced with a busy consumer is held back once the queue is full and goes on afterwards with no piece lost, it stays within the limit over a long run, and a push that finds no room when the consumer fails does not get through.

The header of BytePipe makes two promises about push: it queues a copy of the piece, and it waits while the queue is full. The second one keeps memory small when a big text is encoded faster than it is written. The slots declared in the test class are about the order of pieces, a failure of the consumer and dropping the pipe midway, and none of them is about the wait.

That gap matters because losing the wait would be a silent regression. If push always appended and returned at once, the pieces would still arrive complete and in order, and a failure would still reach the producer. Only memory use would grow with the size of the text. So I need checks that look at how far the producer has got, in addition to what the consumer received.

The expected number follows from queue_limit, which is 2, and from the consumer taking a piece out of the queue before working on it. While the consumer holds one piece, two more can wait, so three pushes can return and the fourth cannot. The constant is private, so the tests have to state the number themselves. I accept that: whoever changes the limit should also look at these checks. Exposing the queue length only for a test would widen the class for no caller's benefit.

The first new test, a_full_queue_holds_the_producer_back, pushes the six pieces "a" to "f" and counts each push once it has returned. Inside the first call, the consumer waits until the count reaches 3, sleeps 50 milliseconds to give a fourth push the chance to slip through, and then records the count. With a working pipe the record is 3, because "a" is in hand while "b" and "c" wait. If push never waited, the count would normally reach 6 during that sleep and the comparison would fail. Comparing the consumed bytes with "abcdef" afterwards shows that the producer resumes and that the piece it was held on is not lost.

I observe the count from inside the consumer instead of measuring how long a push takes. A duration needs a threshold, and a loaded machine can break any threshold. Here the sleep errs in the harmless direction: if the producer is scheduled late, the test might miss a broken pipe, but it cannot fail a correct one, since the fourth push cannot return before the first call ends.

One stalled call shows the wait once, but a wait that goes wrong only after many wake-ups would escape it. The second test, the_producer_stays_within_the_limit, therefore pushes 200 pieces while every tenth call of the consumer sleeps 2 milliseconds, so the queue gets the chance to fill and drain repeatedly. Each call computes the pushes that have returned minus the pieces taken, and keeps the largest value. In call 10, for example, at most 12 pushes can have returned, so the lead is at most 2. I check this as an upper bound and not as an equality, because the scheduler may never let the producer get that far ahead. The largest value needs std::max, hence the algorithm header.

The failure test needs one further check on the same rule. Its consumer throws while it holds the third piece and two more are waiting, so exactly five pushes have returned by then. The sixth push has no room, and it must end by throwing rather than by queueing its piece. After the comparison of the reason, the count of returned pushes must therefore be 5. A pipe that reported the failure only on a later push would give the same reason with a higher count, and the reason alone would not reveal it.

The counters that the producer increments while the consumer reads them are atomic. The plain variables belong to the consumer's thread until finish returns, and the test reads them only after that. All of them are declared before the pipe, so they outlive its thread.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,8 @@
 
 private slots:
     void passes_every_piece_in_order();
+    void a_full_queue_holds_the_producer_back();
+    void the_producer_stays_within_the_limit();
     void a_failure_of_the_consumer_reaches_the_producer();
     void dropping_the_pipe_midway_stops_the_consumer();
 };
@@ -47,6 +50,52 @@
     QVERIFY(consumer != std::this_thread::get_id());
 }
 
+void TestBytePipe::a_full_queue_holds_the_producer_back()
+{
+    std::atomic<int> pushed = 0;
+    int pushed_while_busy = 0;
+    QByteArray consumed;
+    BytePipe pipe([&](QByteArrayView piece) {
+        if (consumed.isEmpty()) {
+            // One piece is in hand and two fit in the queue: the fourth push must wait.
+            while (pushed < 3)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pushed_while_busy = pushed;
+        }
+        consumed += piece;
+    });
+    for (const char* piece : {"a", "b", "c", "d", "e", "f"}) {
+        pipe.push(piece);
+        ++pushed;
+    }
+    pipe.finish();
+    QCOMPARE(pushed_while_busy, 3);
+    // The piece held back is not lost, nor are those after it.
+    QCOMPARE(consumed, QByteArray("abcdef"));
+}
+
+void TestBytePipe::the_producer_stays_within_the_limit()
+{
+    std::atomic<int> pushed = 0;
+    int taken = 0;
+    int lead = 0;
+    BytePipe pipe([&](QByteArrayView) {
+        ++taken;
+        // Slow now and then, so that the queue fills and drains many times.
+        if (taken % 10 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        lead = std::max(lead, pushed - taken);
+    });
+    for (int i = 0; i < 200; ++i) {
+        pipe.push("piece");
+        ++pushed;
+    }
+    pipe.finish();
+    QCOMPARE(taken, 200);
+    QVERIFY(lead <= 2);
+}
+
 void TestBytePipe::a_failure_of_the_consumer_reaches_the_producer()
 {
     std::atomic<int> calls = 0;
@@ -70,6 +119,9 @@
         reason = QString::fromUtf8(failure.what());
     }
     QCOMPARE(reason, QStringLiteral("'out.txt': No space left on device"));
+    // The consumer failed holding the third piece, with two more waiting: the sixth push had no
+    // room, and must throw instead of returning.
+    QCOMPARE(pushed.load(), 5);
     // It keeps failing, and the consumer is never called again.
     QVERIFY_THROWS_EXCEPTION(Failure, pipe.push("more"));
     QVERIFY_THROWS_EXCEPTION(Failure, pipe.finish());
